The inotify file events cope badly when the system refuses them a resource. If no thread can be created, watch() lets the exception escape and the vault is not followed. If there is no eventfd, a thread that follows nothing sleeps without limit and does not notice later requests or quitting. If poll() fails outright, the loop runs again without any wait. Such refusals should cost some delay, not a crash, a hang or a busy processor: the latest request should still be followed once the system allows it, and quitting should still work.

Three system calls in this class can be refused, and the present code treats none of them as able to fail. request() assigns std::thread directly to m_thread, wait() passes m_wake to poll() whether or not it is a valid descriptor, and the return value of poll() is discarded. All three refusals come from a system short of threads, descriptors or memory, so I want one consistent answer to them: go on more slowly, and try again.

The thread is the most visible case. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in request() catches it. FileEvents describes watch() as returning at once and offers no way to report a failure, so a caller has no reason to expect an exception. By then the request has already been stored and m_interrupted is set, so only the thread that would take the request is missing. I can therefore leave the request where it is and create the thread later. It keeps its `since`, so a late start should still report what changed in the meantime.

I considered catching the exception and waiting for the next watch() to try again. That is simpler, but a vault that is opened once may never get a second watch(), and its changes would go unnoticed for the whole session. A single-shot timer on q fits better, because it runs on the main thread, where request() runs too, and is dropped together with q. The timer has to remember the generation it was made for. Otherwise several failed requests would each keep their own chain of tries, and a try could start a thread after stop() has replaced the request. If request 3 fails and stop() then makes generation 4, the timer compares 3 with 4 and does nothing.

The eventfd is the quieter case. When eventfd() fails it returns -1, and poll() ignores an entry with a negative descriptor. With m_followed at 0 the timeout is -1 as well, and tree.descriptor() is -1 while nothing is followed, so poll() has nothing left that could end it except a signal. A later watch() is then never taken, and the destructor, which probably joins the thread, hangs. With a root followed, the same refusal only delays a request until the next event or the next check.

I limit the timeout only when m_wake is negative. With m_followed at 0, the timeout is -1 today and becomes 250 ms; with 1800 ms left until the next check, it goes from 1800 to 250; with 100 ms left, it stays at 100. When the eventfd exists, the timeout is the same as now in all of these cases, so an idle thread still sleeps without limit. Creating the eventfd again later would be the alternative, but both threads use the descriptor, so replacing it would need synchronization for very little gain.

These short waits have a consequence in run(). Once a wait can end with nothing followed and no request pending, the loop would reach the time comparison and call tree.check() on an empty tree as soon as m_nextCheck has passed. That call is probably harmless, but it is pointless, so the condition that skips reading and checking now also covers m_followed == 0. While a root is followed, m_followed holds its generation, which is at least 1, so reading and checking go on as before.

When poll() fails, for example with ENOMEM, it returns without having waited, and the loop comes straight back to it. Sleeping for 250 ms breaks that spin. EINTR is excluded because a signal is no shortage, and going round the loop at once is right there. The sleep cannot be cut short by m_wake, so a request or quitting may wait up to 250 ms in that state, which I accept.

A test should pin down the recoveries. With thread creation made to fail once, watch() must not throw, and a later change below the root must still arrive as changed. If stop() follows the failed start, no thread may appear. With eventfd() made to fail, a watch() after a stop() must take effect, and destroying the object must return. These failures need injected system calls or resource limits, so whether the test setup allows that still has to be checked.

@@ -12,10 +12,14 @@
 #include "platform/internal/change_throttle.h"
 #include "platform/linux/inotify_tree.h"
 
+#include <QTimer>
+
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +33,9 @@
 constexpr std::chrono::seconds checkInterval(2);
 // Checks take at most this part of the thread's time, however large the vault is.
 constexpr int checkShare = 20;
+// When the system refuses a thread or a poll, the time until the next try; without an eventfd, the
+// longest time that the thread sleeps before it looks for a new request.
+constexpr std::chrono::milliseconds fallbackPause(250);
 
 } // namespace
 
@@ -58,6 +65,7 @@
     quint64 generation = 0;
 
 private:
+    void startThread();
     void run();
     void takeRequest(InotifyTree &tree);
     void wait(const InotifyTree &tree);
@@ -104,8 +112,24 @@
     ::eventfd_write(m_wake, 1);
     // The thread starts with the first request that has a root, and a stop before that starts
     // none; once running, it stays until finish().
-    if (!m_thread.joinable() && needsThread)
+    if (needsThread)
+        startThread();
+}
+
+// std::thread throws when the system has no thread to give. The request then stays in its slot and
+// another try follows, unless a newer request has replaced it by then.
+void InotifyFileEvents::Private::startThread()
+{
+    if (m_thread.joinable())
+        return;
+    try {
         m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        QTimer::singleShot(fallbackPause, &q, [this, tried = generation] {
+            if (tried == generation)
+                startThread();
+        });
+    }
 }
 
 // m_quit is set under the lock so that takeRequest, which copies it into m_interrupted, keeps the
@@ -131,7 +155,8 @@
         wait(tree);
         // A wake by a new request or by quitting goes straight back to takeRequest, without
         // reading events of the old tree.
-        if (m_quit || m_interrupted)
+        // While nothing is followed there is nothing to read or check, whatever ended the wait.
+        if (m_quit || m_interrupted || m_followed == 0)
             continue;
         // read() runs only when the system gave a descriptor; without one, only check() can find
         // changes.
@@ -177,8 +202,16 @@
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_nextCheck - Clock::now());
     // Waits without limit while nothing is followed, and otherwise until the next check; a check
     // already due gives 0, and poll returns at once.
-    const int timeout = m_followed == 0 ? -1 : int(std::max<qint64>(rest.count(), 0));
-    ::poll(sources.data(), sources.size(), timeout);
+    int timeout = m_followed == 0 ? -1 : int(std::max<qint64>(rest.count(), 0));
+    // Without an eventfd a request cannot end the poll, so the poll is kept short and the request is
+    // found after it.
+    constexpr int longest = int(fallbackPause.count());
+    if (m_wake < 0)
+        timeout = timeout < 0 ? longest : std::min(timeout, longest);
+    // A poll that fails has not waited, and the thread would spin without a pause. A signal is no
+    // failure.
+    if (::poll(sources.data(), sources.size(), timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(fallbackPause);
     // Reading resets the eventfd's counter so that the next poll does not wake at once again.
     eventfd_t ignored = 0;
     ::eventfd_read(m_wake, &ignored);
